A start() of the mirror rig that goes wrong can leave it half up. Servers already running stay up after the failure, and last_error() does not say which nginx failed. If the fault template cannot be read, start() still succeeds, but fault switches do nothing. After a second start(), a SKYRELM_LOOKUP_URL set through the rig still holds the earlier address. Make start() all or nothing: on failure, everything is stopped and no mirrors are counted; an nginx failure names its server, mirrors as in the server lists; an unreadable template is an error; and a successful restart updates the lookup setting.

The contract I want from start() is simple: true means a rig that works completely, and false means nothing is running and last_error() explains why. The present code misses this in four ways, all of them in start() or in start_server(), which it calls.

The first way is the early returns. start() launches the stall server, then the lookup nginx, then the mirrors one by one, and each failure returns false directly. The comment in the mirror loop admits the consequence: servers already started keep running until stop() or the destructor. A test that asserts on start() and ends soon afterwards hardly notices, but a longer-lived rig keeps processes and ports that belong to no usable setup.

The second way is the message. When server.start(options) fails, m_error becomes server.last_error() and nothing else. The lookup server and all the mirrors go through that same line, so the text does not say whose configuration was at fault. This matters most with mirror_tls, where each mirror can have its own certificate and key and a single bad pair breaks a single mirror.

The third way is quieter. start_server() passes read_file(...) of the fault template straight into fill_template. read_file is documented to return an empty string when a file cannot be read, so a missing template gives empty extra_locations. nginx accepts that and start() goes on as if all were well. From then on a fault file is written but no location tests for it, so a test that sets unavailable gets normal answers and fails somewhere far from the cause.

The fourth way concerns a second start(). The function begins with stop() precisely so that it can be called again, and start_server() never sets a port in nginx_options, so nginx gets a free port each time. The folders are signed again with the new addresses, but m_lookup_env keeps the value it got when set_lookup_env() ran. The installer code would then ask a port on which probably nobody listens any more.

For the cleanup I use a small guard object in the anonymous namespace. It is created right after the initial stop() and calls stop() in its destructor unless keep() has been called. The alternative is a stop() before every return false, but start() has six such exits once set_folders is counted, and the next step someone adds would probably forget its own. Renaming the body to a private function and wrapping it would also work, but that needs a declaration in the header, and this problem can be solved without touching it.

The order of events in the guard matters. Every failing path sets m_error before it returns, and the guard's destructor runs after that. stop() leaves m_error alone, so the reason survives the cleanup. The server's own message has already been copied into m_error by then, so destroying the nginx_server objects loses nothing of it.

Take options.mirrors = 3 with a certificate path for the second mirror that does not exist. At present the loop fails at i = 1: the stall server, the lookup server and the first mirror are still running, mirror_count() answers 2, and last_error() holds only nginx's reason. With the guard, all of them are stopped, mirror_count() answers 0, and last_error() reads "Mirror 2 did not start: " followed by that same reason. If the lookup server fails instead, the prefix is "the lookup server did not start: ".

I number the mirrors in messages as the server lists do, so index 1 is "Mirror 2". The indices of set_fault() are 0-based, and a bare "mirror 1" would leave a reader guessing which convention applies. To keep the two from drifting apart, a helper mirror_name(i) builds the name, and set_folders() uses it for its --server arguments too. Those arguments keep their exact form: mirror 0 still becomes host, path and "=Mirror 1".

For the template I check the text before filling it. An empty result sets m_error to "cannot read " plus the template's path and returns false. A template that exists but is empty is rejected as well, which is right, because it would give equally dead switches. I considered also checking that no @NAME@ placeholder is left after filling, but a comment in the template could legitimately contain such text, so that check could reject a good file. The check runs for each server, yet in practice the lookup server meets it first, so no mirror starts on a missing template.

For the lookup setting, start() calls set() on the existing scoped_env once the server lists are signed. That function changes the value for the rest of the scope and keeps what was saved, so destroying the rig still puts back what was there before set_lookup_env(). For example, if the setting was made when the lookup server had port 40001 and a second start() gets 40007, the variable stays at 40001 today and moves to 40007 afterwards. A rig that never called set_lookup_env() has an empty optional and leaves the environment alone. I update the value only on success, because after a failure there is no address worth naming.

I also move the writing of the lookup pages into a helper next to the others. The page names, the contents and the message "cannot write the lookup pages" stay the same. Its failure returns from start() like the others, and with the nested loop gone the function reads as a sequence of steps, each of which either succeeds or leaves through the guard.

One effect deserves a thought. After a failed start, code that inspects mirror(i) or its logs no longer finds a mirror there. Existing tests assert on the result of calls such as publish() and print last_error(), and start() is meant to be used the same way, so I expect no caller to depend on the leftovers. Putting the server's name into the message makes up for most of what such an inspection would have given. A failure of set_folders() at the end of start() now takes the servers down as well, which fits the contract, since mirrors without a valid list are not a usable rig.

Two tests would pin this down. One starts three mirrors with valid certificates for the first and missing files for the second, then expects false, a mirror_count() of 0 and "Mirror 2" in last_error(). The other calls start() and set_lookup_env(), then start() again, and expects SKYRELM_LOOKUP_URL to equal lookup_url(); it should also check that the earlier value returns once the rig is destroyed. The unreadable template is harder to provoke, because its path is fixed at build time, so I would leave that case to review.

@@ -19,6 +19,45 @@
 // entry stands for none and is never created or removed.
 const char* const FAULT_NAMES[] = {"", "slow_first_byte", "slow_body", "unavailable", "closed_connection",
                                    "stalled_body", "not_found"};
+
+// The fault locations of every server; without them the fault files would have no effect.
+const char* const FAULT_TEMPLATE = SKYRELM_SOURCE_DIR "/tests/rig/mirror_faults.conf.in";
+
+// The pages that lie beside the server lists, without their ".html".
+const char* const LOOKUP_PAGES[] = {"new_full_installer_330", "new_demo_installer_330", "installer_support_330",
+                                    "installer_about_analytics"};
+
+// What mirror i (0-based) is called in the server lists and in error messages: "Mirror 1" for 0.
+std::string mirror_name(int i) { return "Mirror " + std::to_string(i + 1); }
+
+// Writes the lookup pages below lookup_root, which ends in '/'. False on any failure.
+bool write_lookup_pages(const std::string& lookup_root)
+{
+    for (const char* page : LOOKUP_PAGES) {
+        const std::string bytes = "<html><body>" + std::string(page) + "</body></html>\n";
+        if (!write_file(lookup_root + "_lookup_10_/" + page + ".html", bytes)) return false;
+    }
+    return true;
+}
+
+// Stops the rig again when start() is left before keep() was called, so a failed start leaves no
+// server behind. stop() does not touch the error text, so the reason stays readable.
+class start_guard {
+public:
+    explicit start_guard(mirror_rig& rig) : m_rig(rig) {}
+    ~start_guard()
+    {
+        if (!m_keep) m_rig.stop();
+    }
+    start_guard(const start_guard&) = delete;
+    start_guard& operator=(const start_guard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    mirror_rig& m_rig;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -47,9 +86,16 @@
         options.tls_certificate = m_options.mirror_tls[tls_index].first;
         options.tls_key = m_options.mirror_tls[tls_index].second;
     }
+    // read_file answers an empty string for an unreadable file. nginx would start with that too,
+    // but every fault switch would be dead.
+    const std::string fault_template = read_file(FAULT_TEMPLATE);
+    if (fault_template.empty()) {
+        m_error = std::string("cannot read ") + FAULT_TEMPLATE;
+        return false;
+    }
     // STALL_PORT needs m_stall already running, which is why start() starts the stall server
     // before any nginx.
-    options.extra_locations = fill_template(read_file(SKYRELM_SOURCE_DIR "/tests/rig/mirror_faults.conf.in"),
+    options.extra_locations = fill_template(fault_template,
                                             {{"FAULTS", fault_dir},
                                              {"DELAY", delay},
                                              {"SLOW_RATE", m_options.slow_rate},
@@ -61,7 +107,9 @@
         return false;
     }
     if (!server.start(options)) {
-        m_error = server.last_error();
+        // Only the lookup server has no index.
+        const std::string name = tls_index < 0 ? "the lookup server" : mirror_name(tls_index);
+        m_error = name + " did not start: " + server.last_error();
         return false;
     }
     return true;
@@ -72,19 +120,17 @@
     // Stopping first lets start() be called again: old processes end and the mirror list is
     // emptied.
     stop();
+    // From here on every early return stops whatever is running by then.
+    start_guard guard(*this);
     if (!m_stall.start(m_options.stall_total, m_options.stall_sent)) {
         m_error = "the stall server did not start";
         return false;
     }
     const std::string lookup_root = m_dir / "lookup/";
-    static const char* const pages[] = {"new_full_installer_330", "new_demo_installer_330", "installer_support_330",
-                                        "installer_about_analytics"};
-    for (const char* page : pages)
-        if (!write_file(lookup_root + "_lookup_10_/" + page + ".html",
-                        "<html><body>" + std::string(page) + "</body></html>\n")) {
-            m_error = "cannot write the lookup pages";
-            return false;
-        }
+    if (!write_lookup_pages(lookup_root)) {
+        m_error = "cannot write the lookup pages";
+        return false;
+    }
     // The release root must exist before the mirrors start, because it is what they serve, even
     // before anything is published.
     if (!write_file(release_root() + ".keep", "")) {
@@ -95,14 +141,19 @@
     for (int i = 0; i < m_options.mirrors; ++i) {
         m_mirrors.push_back(std::make_unique<nginx_server>());
         // Every mirror shares the doc root m_dir/mirrors/, hence the same tree, while its fault
-        // folder is its own, faults/mirror<i>/, as set_fault expects. On a failure the servers
-        // already started keep running until stop() or the destructor.
+        // folder is its own, faults/mirror<i>/, as set_fault expects. On a failure the guard
+        // stops the servers already started.
         if (!start_server(*m_mirrors.back(), m_dir / "mirrors/", m_dir / ("faults/mirror" + std::to_string(i) + "/"), i))
             return false;
     }
     // On a first start all folders are empty, so the lists name only the mirrors; after a restart
     // the folders set before are signed again.
-    return set_folders(m_final, m_beta, m_demo);
+    if (!set_folders(m_final, m_beta, m_demo)) return false;
+    // After a restart the lookup server usually has another port, so a setting made by
+    // set_lookup_env() follows it. What was there before the rig is still put back at the end.
+    if (m_lookup_env) m_lookup_env->set(lookup_url().c_str());
+    guard.keep();
+    return true;
 }
 
 void mirror_rig::stop()
@@ -153,8 +204,7 @@
         }
     for (int i = 0; i < mirror_count(); ++i) {
         args.push_back("--server");
-        args.push_back((speaks_tls(i) ? "https://" : "") + mirror_host(i) + m_options.path + "=Mirror " +
-                       std::to_string(i + 1));
+        args.push_back((speaks_tls(i) ? "https://" : "") + mirror_host(i) + m_options.path + "=" + mirror_name(i));
     }
     // With no mirrors the tool is not run, and the lists on disk stay as they were.
     if (mirror_count() == 0) return true;
@@ -201,7 +251,7 @@
 void mirror_rig::set_lookup_fault(mirror_fault fault) { set_fault_in(m_dir / "faults/lookup/", fault); }
 
 // emplace replaces an earlier scoped_env, whose destruction puts the old value back before the new
-// one is set.
+// one is set. A later successful start() changes the value in place to the new address.
 void mirror_rig::set_lookup_env() { m_lookup_env.emplace("SKYRELM_LOOKUP_URL", lookup_url()); }
 
 std::string mirror_rig::lookup_url() const { return "http://" + m_lookup.host_port(); }
